The editor window tests press the editing keys where there is something to act on, and largely skip the opposite case. Please cover these situations:

- Ctrl+C with a shape selected, and in a text entry that holds just blanks, should copy the whole image. The blank entry should leave no annotation behind.
- Moving, duplicating and deleting without a selection should leave the annotations as they are.
- On a fresh screenshot, selecting, moving, duplicating and deleting should do nothing and add no undo step, and drawing should still work.

A mistake here could change a user's picture unnoticed. The program's behaviour stays as it is.

The keyboard checks here follow a user who has prepared the ground: a text annotation is selected before Ctrl+C, or words are typed before the entry is committed. In `keys_outside_text`, Escape clears the selection and `selected_index()` is compared with -1, but the next key pressed is Shift+A, which picks a tool. No editing key is pressed in the state that Escape has just produced, so the test proves that the selection is gone without proving that the keys respect that.

The state matters because -1 is an index that must never reach the annotation list. The canvas promises that deleting, nudging and duplicating do nothing without a selection, and that selecting the last annotation does something only if there is one. A regression in any of these would either read outside the list or quietly change an annotation that the user had let go of. The second outcome is worse for a test suite, because nothing crashes and the picture is simply wrong.

The values in `keys_outside_text` make this concrete. Just before Escape, the line's first point is at 110,99. Suppose the window still remembered the old index 1 and a Shift+Right arrived: the point would go to 120,99. The present lines continue with the tool keys and compare only tool names there, so they would not notice. With a copy of the annotations taken after Escape and compared after the key, the difference between 110,99 and 120,99 fails at once.

I compare the whole list rather than its size and one point. `Annotation` has an equality operator, so a copy called `marks` can be compared directly, and that covers the rectangle, the colours and the widths as well as the line. The comparison has to come twice, once after duplicating and once after deleting. If both operations wrongly acted on the last annotation, the list would grow from two to three and shrink back to two, and a single comparison at the end would pass.

For moving I send the real arrow key, since the same test already uses it with a selection. For duplicating and deleting I call the window's public slots `_duplicate_selected` and `_delete_selected`. Their key bindings are defined elsewhere, and I do not want a check that passes merely because I guessed a key that is bound to nothing. The slots are probably what those keys trigger, so calling them directly tests the part that matters here.

The empty canvas deserves its own test, because there the list has no last element at all. Ctrl+A must leave `selected_index()` at -1, and the three editing operations must leave `annotations` empty. I also check that `undo_count()` is 0. The canvas records an undo step before an operation changes anything, so an operation that records first and notices the missing selection afterwards would leave a step that undoes nothing. An empty list alone would not reveal that. A short drag at the end then has to produce one arrow, which shows that the ignored keys have not left the canvas in a strange state.

Ctrl+C has two edge cases of its own. The first is a selection that carries no words. For a selected rectangle the `text` member is an empty string, and a copy routine that looked only at whether something is selected would put that empty string on the clipboard. The user would then paste nothing. I clear the clipboard, press Ctrl+C and expect an image of 400 x 300 and the title that announces an image copy. If the empty words had been copied instead, the clipboard image would be null and its size would not match.

The second case is a text entry that holds just blanks. The comment above `ctrl_c_in_a_text_entry` says that without selected characters the entry is committed and the whole image is copied. For an entry of three spaces, committing has to mean closing it without a trace, because the text entry announces a text only when it is not blank. An invisible annotation would be unpleasant: it could still be selected and moved, and nobody would see what it is. So the test expects no active entry, an empty `annotations` list and a 400 x 300 image.

That test first confirms that the entry really contains the three spaces. Without this step it could pass although the typed keys never arrived, and it would then cover an untouched entry instead of a blank one. It also waits for focus before typing, since focus arrives through the event loop.

I leave out pasting a blank clipboard. The expected result is probably that nothing is added, but I would have to check the paste code before fixing that in a test. Everything else uses helpers and members that the tests can already reach, so no new include is needed. The summary at the top of the file lists what is covered, and it should mention keys with nothing to act on as well.

@@ -1,6 +1,6 @@
 // The editor window on the offscreen platform with a 1920 x 1040 primary screen: opening size
-// and zoom, wheel and key zoom, copy and paste, text entry keys, upload without a server, the
-// sign-up nudge's pace and the canvas swap after a crop.
+// and zoom, wheel and key zoom, copy and paste, text entry keys, keys with nothing to act on,
+// upload without a server, the sign-up nudge's pace and the canvas swap after a crop.
 #include "canvas_test_bed.h"
 #include "core/build_info.h"
 #include "core/settings.h"
@@ -299,6 +299,21 @@
         QTRY_COMPARE_WITH_TIMEOUT(editor->windowTitle(), "Glimbrel " + editor->_ts, 3000);
     }
 
+    // A selected shape has no words to copy, so the whole image goes to the clipboard.
+    void ctrl_c_with_a_shape_selected_copies_the_image() {
+        auto editor = shown_editor(landmark_pixmap(400, 300));
+        editor->canvas->annotations.emplace_back("rect", Qt::red, 6,
+                                                 QList<QPointF>{{40, 40}, {120, 90}});
+        editor->canvas->select_last();
+        QCOMPARE(editor->canvas->selected_index(), 0);
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(editor->canvas, Qt::Key_C, Qt::ControlModifier);
+        // Had the shape's empty text been copied, there would be no image and the size would be
+        // that of a null one.
+        QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(400, 300));
+        QCOMPARE(editor->windowTitle(), QString::fromUtf8("✓ Copied! — ") + editor->_ts);
+    }
+
     // With characters selected in an open entry, those characters; without, the entry is
     // committed and the whole image goes to the clipboard.
     void ctrl_c_in_a_text_entry() {
@@ -342,6 +357,25 @@
         const QImage copied = QGuiApplication::clipboard()->image();
         QCOMPARE(copied.size(), QSize(400, 300));
         QCOMPARE(editor->windowTitle(), QString::fromUtf8("✓ Copied! — ") + editor->_ts);
+    }
+
+    // An entry that holds only blanks closes without leaving an annotation nobody could see.
+    void ctrl_c_in_a_blank_text_entry() {
+        auto editor = shown_editor(landmark_pixmap(400, 300));
+        glimbrel::test::Pointer pointer(*editor->canvas);
+        QTest::keyClick(editor->canvas, Qt::Key_T);
+        pointer.click({100, 100});
+        QPlainTextEdit* entry = editor->canvas->text_entry();
+        QVERIFY(entry);
+        QTRY_VERIFY(entry->hasFocus());
+        QTest::keyClicks(entry, "   ");
+        // The blanks did arrive, so this is not merely an untouched entry.
+        QCOMPARE(entry->toPlainText(), QString("   "));
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(entry, Qt::Key_C, Qt::ControlModifier);
+        QVERIFY(!editor->canvas->has_active_text());
+        QVERIFY(editor->canvas->annotations.empty());
+        QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(400, 300));
     }
 
     void keys_held_back_while_typing() {
@@ -387,6 +421,14 @@
         QCOMPARE(editor->canvas->annotations[1].points.first(), QPointF(110, 99));
         QTest::keyClick(canvas, Qt::Key_Escape);
         QCOMPARE(editor->canvas->selected_index(), -1);
+        // With the selection gone there is nothing to move, duplicate or delete. The list is
+        // compared after each of the last two, since together they could cancel out.
+        const auto marks = editor->canvas->annotations;
+        QTest::keyClick(canvas, Qt::Key_Right, Qt::ShiftModifier);
+        editor->_duplicate_selected();
+        QVERIFY(editor->canvas->annotations == marks);
+        editor->_delete_selected();
+        QVERIFY(editor->canvas->annotations == marks);
         QTest::keyClick(canvas, Qt::Key_A, Qt::ShiftModifier);
         QCOMPARE(editor->canvas->current_tool, QString("arrowtext"));
         QTest::keyClick(canvas, Qt::Key_B);
@@ -398,6 +440,23 @@
         // Pasted text becomes a new annotation at the end of the list, with the blanks and the
         // line break around it removed.
         QCOMPARE(editor->canvas->annotations.back().text, QString("pasted words"));
+    }
+
+    // A fresh screenshot has no annotations: the same operations pass without effect there.
+    void selection_keys_on_an_empty_canvas() {
+        auto editor = shown_editor(landmark_pixmap(200, 100));
+        QTest::keyClick(editor->canvas, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(editor->canvas->selected_index(), -1);
+        QTest::keyClick(editor->canvas, Qt::Key_Right);
+        editor->_duplicate_selected();
+        editor->_delete_selected();
+        QVERIFY(editor->canvas->annotations.empty());
+        // Nothing changed, so there must be no step that undoes nothing.
+        QCOMPARE(editor->canvas->history().undo_count(), std::size_t(0));
+        // The canvas still draws as usual afterwards.
+        glimbrel::test::Pointer(*editor->canvas).drag({20, 20}, {120, 60});
+        QCOMPARE(editor->canvas->annotations.size(), std::size_t(1));
+        QCOMPARE(editor->canvas->annotations.front().tool, glimbrel::editor::Kind::arrow);
     }
 
     void upload_without_a_matching_server_opens_the_server_dialog() {
